Rooms of the underwater sector are drawn as if they stood in open air: when it rains, rain streaks fall through them, and they take the same warm dawn and dusk tints as a field. Underwater rooms should show no rain, and should be tinted blue-green in a way that still gets darker or lighter with the hour. Other rooms should look as they do now.

The present showsRain refuses rain for the inside sector and for the indoors and noWeather flags, and says yes to everything else once the weather word is "rain". SectorType::underwater therefore falls through: an underwater room without those flags and with the weather "rain" gives true. The tint has the same blind spot. Just before skyTint returns, the only visible adjustment to red, green and blue is the softening, and nothing there looks at the underwater sector. HudTransitions uses both results, one as the target of the rain level and the other as the tint, so a diver sees streaks and a sunset colour.

The tempting short fix is to count underwater as sheltered. I decide against it, because shelter also drives the softening in skyTint, which moves the colour towards white, and a room under water should lose light rather than gain it. isSheltered is also a public function, and its answer should not change for this. So I add a separate isUnderwater check beside it. showsRain then becomes the weather word test followed by "neither sheltered nor underwater". Both checks are false without a room, so an unknown room still gets rain, and the three existing refusals are the ones isSheltered already makes.

For the tint, simply multiplying the hour's colour by a water colour is not enough. With red, green and blue at 1.0, 0.78 and 0.62, factors of 0.55, 0.85 and 1 give 0.55, 0.663 and 0.62, which is a murky green rather than water. I take the mean of the three channels as a brightness level instead, and colour that level with the water factors. The same input has the mean 0.8 and gives 0.44, 0.68 and 0.8. The present lines return 1.0, 0.78 and 0.62 unchanged. With all three channels at 1.0 the result is 0.55, 0.85 and 1.0, so full daylight keeps the full blue channel, and every darker hour scales all three channels down together. The warm or cold hue of the hour is lost on purpose, while its brightness survives.

The water step comes after the softening, so an underwater room that is also flagged indoors is first lit towards white and then coloured; it ends up lighter than an open one at a dark hour, but still blue-green. The factors are at most 1 and the mean of channels within 0 to 1 stays in that range, so rgb receives valid values. The swim and sail sectors are surface water, so I leave them alone: they keep their rain and their tint.

A test should pin down that an underwater room with the weather "rain" shows no rain, while a swim room and a missing room do. For the tint, it should check the 0.55, 0.85, 1.0 result by day, allowing for QColor's rounding, and that blue is the strongest channel at dusk. Existing expectations for rooms of other sectors should hold, since the new branch needs a known room with the underwater sector.

@@ -33,18 +33,25 @@
     return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
 }
 
+// Water swallows red light first and green light a little; blue passes whole.
+constexpr double kWaterRed = 0.55;
+constexpr double kWaterGreen = 0.85;
+
+// Below the surface only: rooms to swim or sail in lie under the open sky.
+bool isUnderwater(const std::optional<Room>& room)
+{
+    return room && room->sectorType == SectorType::underwater;
+}
+
 } // namespace
 
-// Only the exact weather word "rain" counts. The room checks are the same ones isSheltered makes.
+// Only the exact weather word "rain" counts. Without a known room both room checks are false, so
+// the rain shows. Underwater is kept apart from isSheltered, which would also lighten the tint.
 bool SceneWeather::showsRain(const std::optional<QString>& weather, const std::optional<Room>& room)
 {
     if (!weather || *weather != QLatin1String("rain"))
         return false;
-    if (!room)
-        return true;
-    if (room->sectorType == SectorType::inside || room->flags.contains(RoomFlag::indoors))
-        return false;
-    return !room->flags.contains(RoomFlag::noWeather);
+    return !isSheltered(room) && !isUnderwater(room);
 }
 
 bool SceneWeather::isSheltered(const std::optional<Room>& room)
@@ -82,6 +89,14 @@
         red = soften(red);
         green = soften(green);
         blue = soften(blue);
+    }
+    if (isUnderwater(room)) {
+        // Only the brightness of the hour reaches down, not its hue: dusk's 1.0, 0.78, 0.62 has the
+        // mean 0.8 and becomes 0.44, 0.68, 0.8.
+        const double level = (red + green + blue) / 3.0;
+        red = level * kWaterRed;
+        green = level * kWaterGreen;
+        blue = level;
     }
     return rgb(red, green, blue);
 }
